Steps of integer parameters are honoured only in part. Validation checks the step of signed integers but accepts an unsigned integer that lies off its step. Loading moves a value from the shared General section into the parameter's range but ignores its step, so a shared value that suits one camera can make another fail validation. Off-step unsigned values should be refused with the message that signed ones get. A General value found in the settings file should end up on the nearest allowed value within the range. Values from a camera's own section must stay as written.

The step rule belongs to integers in general: value minus min has to be a multiple of step, and a step of 0 allows any value. `Param` is instantiated for both `int` and `unsigned int`, and both carry a `step` member. The present code applies the rule in one place and to one of these types, so I want to close the gap on the validation side and on the loading side together.

In `Validate`, the step check depends on a `dynamic_cast` to `Param<int>`. For a `Param<unsigned int>` that cast gives a null pointer, the `else if` is skipped, and `problem` stays empty. The parameter's `IsValid` result is then the only thing that counts. `IsOffStep` itself also takes only a `Param<int>`, so the restriction is built into the helper as well as into its caller.

A small example shows it. Take an unsigned parameter with min 0, max 100, step 8 and value 20. The value is in range, so today `Validate` finds nothing wrong with it. An `int` parameter with the same numbers gives 20 % 8 = 4 and is refused with "must be multiple of 8". With the step check covering both types, the unsigned parameter gets that same text, preceded by its category and name.

The loading side is a different weakness with the same root. `Load` calls `FromString` with clamping for a general parameter and without it for one from the camera's own section. The distinction makes sense: a General value is shared, so it may have been written with another camera's limits in mind, and it is moved to the nearer bound instead of causing a failure. The step is a limit of the same sort, yet nothing in that branch looks at it.

Consider a general `int` parameter with min 0, max 1000 and step 50, and a stored value of 730. Clamping leaves 730 alone because it is in range. `Validate` then computes 730 % 50 = 30 and refuses it. The camera code calls `Load` and then `Validate`, so one shared number can fail there for a camera whose step is coarser. With the new behaviour the remainder is 30, the neighbours are 700 and 750, and 750 is nearer, so the parameter holds 750.

I considered simply rounding down, which would need less code, since subtracting the remainder from a clamped value never leaves the range. But clamping already moves a value as little as it can, and rounding 749 to 700 would be a surprising companion to that. I therefore take the nearest allowed value, and the lower one when both are equally near. The upper neighbour is used only when it does not exceed max.

That last condition matters when max is not on the step itself. With min 0, max 730 and step 50, a stored 900 is clamped to 730. The upper neighbour, 750, is nearer but outside the range, so the result has to be 700. Without the test against max, I would turn a step failure into a range failure. The order matters too: clamping comes first, so the remainder is never negative when I align.

A missing key needs care. `Read` returns its default in that case, and the default is the current value's text, so `Load` cannot tell a missing key from a stored value equal to the current one. If I aligned regardless, a current value that is off its step would change although the file says nothing about it. So I align only when the text that was read differs from the current text. An off-step current value then stays for `Validate` to report, as it does today.

Parameters without a range are left out of the alignment. A range exists only when min is less than max, and otherwise min is just the value the parameter was made with, not a sensible origin for counting steps. I also leave own-section values strict. A number there was written for this very camera, so a wrong one is better reported than silently altered, and the `false` passed to `FromString` in that branch already expresses this.

The arithmetic stays in 64 bits. The existing comment explains that value minus min may not fit an `int`, and the same holds for `unsigned int`, where the subtraction would wrap instead. A signed 64-bit difference holds every case for both types, and so does the upper neighbour, which can lie beyond the type's maximum before it is compared with max. I take the absolute value of the step when I look for that neighbour, so a negative step, which the remainder tolerates today, does not send it the wrong way.

For the structure, I prefer one templated remainder function shared by the check and the alignment. Two separate formulas could drift apart, and then `Load` might produce a value that `Validate` refuses. The casts to `Param<int>` and `Param<unsigned int>` sit in small templated helpers, so `Validate` only chooses between the range message and the step message. The range message still wins when a value breaks both rules, because `IsValid` is asked first.

I keep the wording of the step message as it is. It is not perfect when min is not itself a multiple of the step: with min 1 and step 2, the value 4 is refused with "must be multiple of 2". Improving that text is a separate question, and other code or tests may compare it. Doubles also stay unchecked, since the rule is stated for integers and a remainder of doubles would need a tolerance.

Two consequences deserve attention. An unsigned parameter whose default is off its own step would now fail validation, so the defaults still have to be checked for that. Also, saving probably writes the parameter's current text, so an aligned General value would go back to the shared section in its aligned form, much as a clamped value does now. I accept that, because treating the two adjustments differently would be harder to explain. Constraints run inside `Validate`, after loading, so the alignment uses the limits in force at load time, as clamping does.

Tests should pin the 730 case giving 750 and passing `Validate`, the case with max 730 where 900 gives 700, and a tie such as 725 with step 50 giving 700. They should also cover a missing key that leaves an off-step current value alone, and an own-section 730 that stays 730 and is refused. For the unsigned check, the value 20 with step 8 should be refused with the message and the parameter's name in `invalid`, while 24 passes and a step of 0 accepts either.

@@ -3,12 +3,14 @@
  * case-insensitive name index kept in step with it. Copies are deep, made by cloning and then
  * reindexing. Validation runs the constraints before it checks ranges and steps. Persistent
  * parameters are loaded and saved through the settings file, split between the camera's own
- * section and the shared General one.
+ * section and the shared General one. A General value is fitted to the range and the step of the
+ * parameter that takes it; a value from the camera's own section is taken as it stands.
  */
 #include "config/CameraParameters.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/DriverContext.h"
@@ -38,11 +40,55 @@
     return message.str();
 }
 
-// The remainder is taken in 64 bits: value - min may not fit an int.
-bool IsOffStep(const Param<int>& param) {
+// What is left of value - min after whole steps; 0 for an allowed value. The remainder is taken in
+// 64 bits: value - min may not fit a T.
+template <typename T>
+int64_t StepRemainder(const Param<T>& param) {
     // With min 1 and step 2, the value 4 gives 3 % 2 = 1 and is refused. A step of 0 allows any
     // value.
-    return param.step != 0 && (static_cast<int64_t>(param.value) - param.min) % param.step != 0;
+    if (param.step == 0) {
+        return 0;
+    }
+    return (static_cast<int64_t>(param.value) - param.min) % param.step;
+}
+
+// Empty when the parameter does not hold a T or its value is on step.
+template <typename T>
+std::string StepMessageFor(const Param_& param) {
+    const auto* integer = dynamic_cast<const Param<T>*>(&param);
+    if (integer == nullptr || StepRemainder(*integer) == 0) {
+        return std::string();
+    }
+    return param.category + ": " + param.name + ": must be multiple of " +
+           std::to_string(integer->step);
+}
+
+// Covers both integer types; the step of any other type is not checked.
+std::string StepMessage(const Param_& param) {
+    const std::string message = StepMessageFor<int>(param);
+    return message.empty() ? StepMessageFor<unsigned int>(param) : message;
+}
+
+// Moves a value already clamped to its range to the nearest allowed one, the lower when two are
+// equally near. Does nothing when the parameter does not hold a T.
+template <typename T>
+void AlignToStep(Param_& param) {
+    auto* integer = dynamic_cast<Param<T>*>(&param);
+    // Without a range, min is no origin to count steps from.
+    if (integer == nullptr || !(integer->min < integer->max)) {
+        return;
+    }
+    const int64_t remainder = StepRemainder(*integer);
+    if (remainder == 0) {
+        return;
+    }
+    const int64_t value = integer->value;
+    const int64_t below = value - remainder;
+    const int64_t above = below + std::abs(static_cast<int64_t>(integer->step));
+    // max need not be on step itself, so the upper neighbour may lie outside the range; the lower
+    // one never does.
+    const bool up = above <= integer->max && above - value < remainder;
+    integer->value = static_cast<T>(up ? above : below);
 }
 
 // Every parameter is tried, so that one that cannot be written does not cost
@@ -56,6 +102,19 @@
              "CameraParameters::Save: ERROR: %s of section [%s] not written to %s: %s\n",
              param.name.c_str(), file.Section().c_str(), file.Path().c_str(), reason.c_str());
     return false;
+}
+
+// A shared value may have been written for a camera with other limits, so it is fitted to this
+// parameter: into the range first, then onto the step.
+void ReadGeneral(const SettingsFile& general, Param_& param, const std::string& current) {
+    const std::string stored = general.Read(param.name, current);
+    param.FromString(stored, true);
+    // A missing key reads as the current value, which is not moved: when it is off step, Validate
+    // reports it.
+    if (stored != current) {
+        AlignToStep<int>(param);
+        AlignToStep<unsigned int>(param);
+    }
 }
 
 }  // namespace
@@ -150,14 +209,8 @@
         if (!param.enabled || dynamic_cast<const Param<bool>*>(&param) != nullptr) {
             continue;
         }
-        std::string problem;
-        const auto* integer = dynamic_cast<const Param<int>*>(&param);
-        if (!param.IsValid()) {
-            problem = RangeMessage(param);
-        } else if (integer != nullptr && IsOffStep(*integer)) {
-            problem = param.category + ": " + param.name + ": must be multiple of " +
-                      std::to_string(integer->step);
-        }
+        // The step is looked at only for a value inside its range.
+        const std::string problem = param.IsValid() ? StepMessage(param) : RangeMessage(param);
         if (!problem.empty()) {
             message = problem;
             if (invalid != nullptr) {
@@ -183,7 +236,7 @@
         // The current value is the default, so a missing key keeps it.
         const std::string current = param.ToString();
         if (param.general) {
-            param.FromString(general.Read(param.name, current), true);
+            ReadGeneral(general, param, current);
         } else {
             param.FromString(own.Read(param.name, current), false);
         }
